The import and export tests cancel an import only at its report. Nothing tests the user backing out of the file dialog, because the helper that stands in for the user always accepts it. A command that went on after that Cancel, and read or overwrote the selected file, would pass.

Please cover Cancel in the file dialog for import and export, and Cancel at the report when the import would open a new memory file. Also check that an accepted import of several channels can be undone and redone as one step. Existing checks must stay.

The helper `Dialogs` plays the user in the import tests. For an import report it takes the next entry of `answers`, so a test can cancel there. For a file dialog it counts the dialog, keeps the name filters, selects `path` and then returns `int(ui::idOk)` unconditionally. A test therefore has no means of saying that the user pressed Cancel in the file dialog.

The export test has the same limit by another route. It installs its own `ModalDriver`, whose lambda notes the suggested file name, selects `csv` and also returns `int(ui::idOk)`. It exists separately only because `Dialogs` does not keep the suggested name. So both commands are driven through their file dialog with acceptance as the only outcome.

That matters because Cancel in a file dialog is an ordinary thing to do, and getting it wrong is costly for an export. A command that ignored the dialog's result and used the selected file anyway would write a file, perhaps over an existing one. For an import, the same mistake would bring up a report that the user had just declined to ask for.

I give `Dialogs` a second queue, `fileAnswers`, which works like `answers`: one entry is taken for each file dialog, and an empty queue means OK. Tests that never fill it get the result they get today. I prefer this to a single boolean, because a test can then cancel the first dialog and accept the second with the same helper, which is how the report answers already work.

Reusing `answers` for both kinds of dialog would be shorter, but it would change the meaning of the existing import test. That test queues one `ui::idCancel` and means it for the report, while the file dialog comes first and would consume it. The import would then stop one dialog too early, and the summary check would find nothing. Two queues keep the two decisions apart.

The helper still calls `selectFile(path)` when the answer is Cancel. This is deliberate: the dialog then holds a usable selection, so a command that looks at the selection without looking at the result gets a real path and is caught. With nothing selected, such a command might fail to find a file and appear to behave correctly.

I also let `Dialogs` keep `suggested`, read from `selectedFiles().value(0)` before the path is selected. The order is important, because afterwards the value would only repeat what the helper itself put there. With that field the export test no longer needs its own driver and scope, and one `Dialogs` object serves the export and the later import. The comparison of the suggested name with `csv` stays as strict as it is now.

In the export test the first export is now cancelled. Take `stations.csv` in the temporary directory: under the present lines the only export is accepted, so the file exists afterwards whatever the command does with the result. Under the new lines the dialog has `stations.csv` selected, returns `ui::idCancel`, and `QFile::exists(csv)` must be false. The second export then finds the queue empty, is accepted, and goes on to the existing checks on the written bytes. The check that no message box appeared comes after both exports, so it covers the cancelled one too.

For the import, one new case cancels the file dialog twice: first with no document open, then with an empty memory document active. In both rounds `summaries` must stay empty, since a report would have added its text. In the first round no view may exist afterwards. In the second, the document's `fileText()` must equal the text taken before, and the document must be neither modified nor offering an Undo step. `execute` still returns true, because `CommandTable::execute` reports that the handler ran, not that the user went through with it.

Cancel at the report also has a variant that deserves its own case. The existing test cancels with a memory document active, where there is a document to leave alone. When a search document is active, the import opens a new memory file, and the danger is an empty window left behind after Cancel. The new case expects one view, still the search document, after the cancelled report. It then accepts the same import and expects a second view of kind `dkMemory`, with the line `A05  118.100000 25.00  AM      Tower` at position 5. The second half shows that the count of one comes from the Cancel and not from an import that can never open a document.

Undo is the other way to turn back, after the channels have been written. `TListView::editFromOutside` is documented as making an import one Undo step, and `EditHistory` as bringing the modified mark back with the lines. To test one step, the list needs more than one good channel, because with a single channel one step per document and one step per line look alike. I use channels 5 and 6, so position 6 must read `A06  121.900000 25.00  AM      Ground` after the import, in the same column layout as the Tower line.

A single `undo()` must then give back the whole `fileText()` from before the import, with the document unmodified and `canUndo()` false. If the import recorded a step per channel, the first `undo()` would leave channel 5 in place and the text comparison would fail. `redo()` must bring back the exact imported text and the modified mark. Comparing whole texts is simpler than listing lines, and it also covers the positions that the list does not mention.

In the existing import test I add one check after the cancelled report: `history().canUndo()` must be false. The modified mark alone does not exclude an import that changes lines and puts them back, which would leave a pointless Undo step behind. I do not count `modifiedChanged` signals in the Undo case, because how often `undo()` and `redo()` emit would still have to be checked, and `isDirty()` already states the outcome a user sees.

The comments need to follow. The description of `Dialogs` says that it answers every file dialog with `path`, which is no longer the full story once the answer can be Cancel, so it now names both queues. The opening comment gains Cancel in either dialog and Undo of an import. The program itself should need no change, since these cases rest on behaviour that its headers describe or that the existing checks already imply.

@@ -1,6 +1,7 @@
 // File, Import CHIRP CSV and File, Export CHIRP CSV as the user meets them: enabling,
-// the file dialogs, the report before anything is written, Cancel leaving the document
-// alone, and an exported file read back into a new document.
+// the file dialogs, the report before anything is written, Cancel in either dialog leaving
+// documents and files alone, Undo of an import, and an exported file read back into a new
+// document.
 #include "boxrecorder.h"
 #include "chirpreport.h"
 #include "docmanager.h"
@@ -46,8 +47,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers every file dialog with `path`, and each import report with the next answer
-// (OK when none are left); keeps what the dialogs showed.
+// Selects `path` in every file dialog and answers it with the next of fileAnswers, and each
+// import report with the next of answers (OK when none are left); keeps what the dialogs
+// showed.
 struct Dialogs {
     // The driver's lambda keeps `this`, so a Dialogs object has to stay where it was built. The
     // path is captured by value and may go out of scope earlier.
@@ -68,14 +70,19 @@
             auto &dialog = static_cast<QFileDialog &>(d);
             ++fileDialogs;
             filters = dialog.nameFilters();
+            suggested = dialog.selectedFiles().value(0);
+            // The path is selected even when the answer is Cancel, so a command that goes by the
+            // selection and not by the answer is caught.
             dialog.selectFile(path);
-            return int(ui::idOk);
+            return fileAnswers.isEmpty() ? int(ui::idOk) : fileAnswers.takeFirst();
         })
     {
     }
     int fileDialogs = 0;
     QStringList filters;
-    QList<int> answers;
+    QString suggested;       // what the last file dialog had selected when it came up
+    QList<int> fileAnswers;  // for the file dialogs
+    QList<int> answers;      // for the import reports
     QStringList summaries, details;
     std::vector<bool> canWrite;
     // Declared last so that the counters and lists its lambda fills are built before it and
@@ -144,6 +151,7 @@
                  QStringList{QStringLiteral("Line 3: Frequency 5000.0 MHz is outside the ZELKAN's range 0.1 - 1950 MHz.\n")});
         QCOMPARE(QByteArray::fromStdString(view->list().text(5)), QByteArray("A05 "));
         QVERIFY(!view->isDirty());
+        QVERIFY(!view->history().canUndo());  // nothing was done, so nothing to undo
 
         QVERIFY(docs.commandTable().execute(ids::cmd::ImportChirp));  // OK this time
         QCOMPARE(QByteArray::fromStdString(view->list().text(5)), QByteArray("A05  118.100000 25.00  AM      Tower"));
@@ -171,19 +179,16 @@
         QVERIFY(source);
 
         const QString csv = dir.filePath(QStringLiteral("stations.csv"));
-        {
-            // The scope ends this driver before Dialogs installs its own for the import further
-            // down.
-            QString suggested;
-            ModalDriver driver([&](QDialog &d) {
-                auto &dialog = static_cast<QFileDialog &>(d);
-                suggested = dialog.selectedFiles().value(0);
-                dialog.selectFile(csv);
-                return int(ui::idOk);
-            });
-            QVERIFY(docs.commandTable().execute(ids::cmd::ExportChirp));
-            QCOMPARE(suggested, csv);  // beside the document, named after it
-        }
+        Dialogs dialogs(csv);
+        // Cancelled with the file name already selected: nothing may be written under it.
+        dialogs.fileAnswers << int(ui::idCancel);
+        QVERIFY(docs.commandTable().execute(ids::cmd::ExportChirp));
+        QCOMPARE(dialogs.fileDialogs, 1);
+        QVERIFY(!QFile::exists(csv));
+
+        QVERIFY(docs.commandTable().execute(ids::cmd::ExportChirp));  // OK this time
+        QCOMPARE(dialogs.fileDialogs, 2);
+        QCOMPARE(dialogs.suggested, csv);  // beside the document, named after it
         QVERIFY(boxes.boxes().empty());
         const QByteArray written = readFile(csv);
         QVERIFY(written.startsWith("Location,Name,Frequency,"));
@@ -192,7 +197,6 @@
 
         // No memory document active: the import opens a new one.
         docs.newDocument(dkSearch);
-        Dialogs dialogs(csv);
         QVERIFY(docs.commandTable().execute(ids::cmd::ImportChirp));
         QCOMPARE(dialogs.summaries.value(0).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("3 channels can be imported into a new memory file."));
@@ -200,6 +204,94 @@
         QVERIFY(copy && copy != source);
         QCOMPARE(copy->fileText(), source->fileText());
         QVERIFY(copy->isDirty());
+    }
+
+    // Cancel in the file dialog ends the import there, although a readable list is selected in
+    // it: no report, no message box, no new document and no change to an open one.
+    void import_fileDialogCancelled_endsWithoutReport()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(writeFile(csv, List));
+        Receiver rx;
+        setUp(rx);
+        BoxRecorder boxes;
+        QMdiArea area;
+        DocManager docs(&area, rx);
+        Dialogs dialogs(csv);
+        dialogs.fileAnswers << int(ui::idCancel) << int(ui::idCancel);
+
+        QVERIFY(docs.commandTable().execute(ids::cmd::ImportChirp));
+        QCOMPARE(dialogs.fileDialogs, 1);
+        QVERIFY(dialogs.summaries.isEmpty());
+        QVERIFY(docs.views().empty());
+
+        TListView *view = docs.newDocument(dkMemory);
+        const std::string before = view->fileText();
+        QVERIFY(docs.commandTable().execute(ids::cmd::ImportChirp));
+        QCOMPARE(dialogs.fileDialogs, 2);
+        QVERIFY(dialogs.summaries.isEmpty());
+        QCOMPARE(view->fileText(), before);
+        QVERIFY(!view->isDirty());
+        QVERIFY(!view->history().canUndo());
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // With a search file active the import would open a new memory file. Cancel at the report
+    // must not leave an empty one behind; OK opens it.
+    void import_reportCancelledWithoutMemoryDocument_opensNone()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(writeFile(csv, List));
+        Receiver rx;
+        setUp(rx);
+        QMdiArea area;
+        DocManager docs(&area, rx);
+        TListView *search = docs.newDocument(dkSearch);
+        Dialogs dialogs(csv);
+
+        dialogs.answers << int(ui::idCancel);
+        QVERIFY(docs.commandTable().execute(ids::cmd::ImportChirp));
+        QCOMPARE(dialogs.summaries.size(), 1);
+        QCOMPARE(docs.views().size(), std::size_t(1));
+        QVERIFY(docs.activeView() == search);
+
+        QVERIFY(docs.commandTable().execute(ids::cmd::ImportChirp));  // OK this time
+        QCOMPARE(docs.views().size(), std::size_t(2));
+        TListView *opened = docs.activeView();
+        QVERIFY(opened && opened->kind() == dkMemory);
+        QCOMPARE(QByteArray::fromStdString(opened->list().text(5)), QByteArray("A05  118.100000 25.00  AM      Tower"));
+    }
+
+    // Two channels, so that a step for each channel would not pass for one step for the import.
+    void import_isOneUndoStep()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("two.csv"));
+        QVERIFY(writeFile(csv, "Location,Name,Frequency,Mode,TStep\n"
+                               "5,Tower,118.100000,AM,25.00\n"
+                               "6,Ground,121.900000,AM,25.00\n"));
+        Receiver rx;
+        setUp(rx);
+        QMdiArea area;
+        DocManager docs(&area, rx);
+        TListView *view = docs.newDocument(dkMemory);
+        const std::string before = view->fileText();
+        Dialogs dialogs(csv);
+        QVERIFY(docs.commandTable().execute(ids::cmd::ImportChirp));
+        QCOMPARE(QByteArray::fromStdString(view->list().text(5)), QByteArray("A05  118.100000 25.00  AM      Tower"));
+        QCOMPARE(QByteArray::fromStdString(view->list().text(6)), QByteArray("A06  121.900000 25.00  AM      Ground"));
+        const std::string imported = view->fileText();
+
+        QVERIFY(view->undo());
+        QCOMPARE(view->fileText(), before);
+        QVERIFY(!view->isDirty());
+        QVERIFY(!view->history().canUndo());
+
+        QVERIFY(view->redo());
+        QCOMPARE(view->fileText(), imported);
+        QVERIFY(view->isDirty());
     }
 
     // The CSV has neither a Location nor a Frequency column, so its one row becomes a problem and
